In a voice template, "*" and "#" say a label's letters first and then all its digits as one number, wherever they stand in the label. A token "A12B" is heard as A, B, 12, and "3A7" is heard as A followed by 37, a number the label does not contain. People waiting listen for what is on their ticket, so this can mislead them.

Let a template ask for the written order instead, by writing "**" for the token and "##" for the counter: digits standing together are said as a number, other characters are spelt. "*" and "#" must sound as they do today.

The reordering comes from the way speak works. It splits a label into two strings, one with the digits and one with everything else, spells the second and then passes the first to number. The comment there says so plainly: "A12B" gives a.wav, b.wav, 12.wav. For a label such as "A12" this matches what is printed, because the letter already comes first. When a letter stands after or between digits, the position is lost, and digits that were separate in the label are joined.

The joining is worse than the reordering. For "3A7", splitLabel collects the digits "37" and the letter "A", so the announcement is a.wav followed by the number 37. Under rule set 2 that number is the single recording 37.wav. A listener holding ticket 3A7 hears a number that is not on the ticket, and nothing in the template can prevent this today, because speakTemplate has one way of speaking a label.

I do not want to change speak itself. The header documents that speakNumber says the letters first and then the digits, and "*" and "#" stand in templates that workstations have already saved. Changing the order for them would alter existing announcements without anybody asking for it. The template is the right place for the choice, since it already decides what is said and in which sequence. Doubled markers fit that syntax: "**" is the token label in written order and "##" is the counter label in written order. No signature has to change, so the callers of speakTemplate and templateTest compile as before.

The new function, speakInOrder, goes through the label once and collects adjacent digits in a run. When it meets another character, it passes the run to number, clears it and spells that character with spellLetters. After the loop it passes on whatever run is left, so that a label ending in digits is complete. With "**" and rule set 1, "A12B" gives a.wav, 12.wav, b.wav, and "3A7" gives 3.wav, a.wav, 7.wav. With "*", the same labels still go through speakNumber or speakNumber2 and give what they give now.

The run is often empty when number is called, for example before the first letter of "A12B" or between two adjacent letters. That is safe, because speak already passes an empty digit string to number for any label that consists of letters only. Each run also follows the existing number rules by itself, so a run that number leaves silent stays silent here too. An empty label gives no recordings, which matters because the announcer calls speakTemplate with two empty QString labels.

Both functions must agree on what a digit is. splitLabel tests for the ASCII range '0' to '9' inline, and I would rather move that test into a small isDigit helper than write the range a second time. The loop in speakInOrder uses toUcs4 and fromUcs4 in the same way as splitLabel, so a character outside the Basic Multilingual Plane stays whole. The choice of language rules is also the same for both kinds of marker: rule set 2 selects the second language, and any other value selects the first.

There is one compatibility point. At present an element "**" or "##" falls through to the last branch and is taken as a recording's file name. A recording with such a name is very unlikely, so I accept that these two spellings become reserved. The comment at the top of the source has to mention them. The header's description of Announcement still calls every element other than "*" and "#" a file name, so it should get a matching sentence separately.

Tests should call speakTemplate with "**" and "A12B", and with "##" and "3A7", using different token and counter labels so that a mix-up shows. A case such as "A45B" under both rule sets pins down that the rule set reaches the runs, because only rule set 2 has 45.wav. One case should keep "*" with "A12B" at a.wav, b.wav, 12.wav. templateTest is of little use for the order, since its sample number 12 contains no letters and sounds the same with either marker.

@@ -2,7 +2,8 @@
  * Maps labels and templates to recording file names and plays those names through SoundPlayer.
  * speak splits a label into letters, which are spelled first, and digits, which number builds
  * recursively from digit, teen, tens, hundred and group-word recordings. speakTemplate replaces
- * "*" and "#" with the spoken labels, using the rule set's number rules. Player joins each name
+ * "*" and "#" with the spoken labels, and "**" and "##" with the same labels spoken in their
+ * written order, using the rule set's number rules for both. Player joins each name
  * with its current language folder and installation folder.
  */
 #include "display/voice/vs.h"
@@ -15,13 +16,19 @@
 
 const QString wav = QStringLiteral(".wav");
 
+// Only ASCII digits belong to a number; any other character is spelt.
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 // Splits a label into its digits and its other characters, each keeping its order.
 void splitLabel(const QString& label, QString& digits, QString& letters)
 {
     // toUcs4 keeps characters outside the Basic Multilingual Plane whole; only ASCII digits go to
     // the number.
     for (const char32_t c : label.toUcs4()) {
-        if (c >= U'0' && c <= U'9')
+        if (isDigit(c))
             digits.append(QChar(char16_t(c)));
         else
             letters.append(QString::fromUcs4(&c, 1));
@@ -103,6 +110,26 @@
     return out;
 }
 
+// Speaks a label in its written order: each run of digits is one number, and every other character
+// is spelt where it stands. "A12B" gives a.wav, 12.wav, b.wav, and "3A7" gives 3.wav, a.wav, 7.wav.
+QStringList speakInOrder(const QString& label, bool secondLanguage)
+{
+    QStringList out;
+    QString run;
+    for (const char32_t c : label.toUcs4()) {
+        if (isDigit(c)) {
+            run.append(QChar(char16_t(c)));
+            continue;
+        }
+        // An empty run adds nothing.
+        number(run, secondLanguage, out);
+        run.clear();
+        out << spellLetters(QString::fromUcs4(&c, 1));
+    }
+    number(run, secondLanguage, out);
+    return out;
+}
+
 } // namespace
 
 QStringList spellLetters(const QString& text)
@@ -132,6 +159,10 @@
     // Rule set 2 selects the second-language rules; any other value uses the first-language rules.
     auto spoken = [ruleSet](const QString& label) {
         return ruleSet == 2 ? speakNumber2(label) : speakNumber(label);
+    };
+    // A doubled marker keeps the label's written order, under the same rules.
+    auto spokenInOrder = [ruleSet](const QString& label) {
+        return speakInOrder(label, ruleSet == 2);
     };
     // Element 0 is used untrimmed as the folder, and empty elements are kept as written here.
     for (qsizetype i = 1; i < items.size(); ++i) {
@@ -140,6 +171,10 @@
             a.recordings << spoken(tokenLabel);
         else if (item == QLatin1String("#"))
             a.recordings << spoken(counterLabel);
+        else if (item == QLatin1String("**"))
+            a.recordings << spokenInOrder(tokenLabel);
+        else if (item == QLatin1String("##"))
+            a.recordings << spokenInOrder(counterLabel);
         else
             a.recordings << item;
     }
